The in-game check of `!bans` asks only for "runn", and Running is the newest standing ban, so it would still pass if the moderator's filter were ignored. Please cover in-game filters that match an older ban and several bans. Also cover an in-game request over the large table: the chat call must not wait for the answer, and host operations must stay on the game thread.

The in-game check sends `!bans runn`, waits for at least one page and looks at the first page for "Running 10.0.0.2 by Mod". The list is newest first and Running is the newest ban that stands, so an unfiltered list also starts with that text. If the chat side dropped its argument, the present lines would still pass. They also read only the first page, so they say nothing about the order when several bans match.

I turn that block into a small table of commands and expected page texts, in the manner of a case table. `!bans runn` stays with the same expectation. `!bans perm` must give "Permanent 10.0.0.1 by Mod" on the first page. With an ignored filter the first page would name Running, so this case fails where the old one passes. `!bans 10.0.0.` matches both standing bans by a part of their address, and expects Running first and Permanent second, which pins the order across pages.

For each case I wait until as many pages have come as there are expected texts, then compare them by position. I do not demand an exact page count, because the current check accepts extra pages too, and the `perm` case already exposes an ignored filter without it. The page log is read from a fresh position for each command, so earlier answers cannot satisfy a later case. I also let a second of game time pass after each case. The plug-in probably has some limit on rapid chat, which still has to be checked, and spacing the lines keeps the test independent of it.

The large-table test is the right place for the threading claim, since a lookup on the game thread would hurt most there. I considered timing the calls into the plug-in with `PluginCallTimer`, but any threshold would depend on the machine. The order of events is a steadier signal. `Server().Chat` runs on the game thread, and the answer to a lookup made elsewhere should be delivered only once the game advances. So right after the call no page may be there, and `RunUntil` must then bring one. A lookup answered inside the chat call would fail the first of these checks. I ask for `Big99998`, which is not the newest row, so this request depends on the filter too. Its address follows from the row number: 99998 gives 10.1.134.158.

Moving work to another thread carries a second risk, which is that the worker calls the host directly. The simulated server records such calls, and `ThreadViolations()` returns them, so the test ends by expecting that list to be empty. By then the IRC listings in this test have run as well, so the check covers them along with the in-game one. Only tests change, and the existing expectations on `!bans runn` and on the ban log stay in place.

@@ -63,11 +63,26 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind("PRIVMSG " + c.nicks[i] + " ", 0), 0u) << lines[i];
   }
-  // In game the same list comes as pages.
-  size_t seen = Server().PlayerLogLines(L"Mod").size();
-  Server().Chat(mod_, 0, L"!bans runn");
-  ASSERT_TRUE(world_->RunUntil([&] { return ModPagesSince(seen).size() >= 1; }));
-  EXPECT_NE(ModPagesSince(seen)[0].find("Running 10.0.0.2 by Mod"), std::string::npos);
+  // In game the same list comes as pages, filtered and in the same order.
+  // Running is the newest that stands, so it would come first without a
+  // filter too; Permanent comes first only when the filter counts.
+  struct GameCase {
+    const wchar_t* command;
+    std::vector<std::string> bans;
+  } gameCases[] = {
+      {L"!bans runn", {"Running 10.0.0.2 by Mod"}},
+      {L"!bans perm", {"Permanent 10.0.0.1 by Mod"}},
+      {L"!bans 10.0.0.", {"Running 10.0.0.2 by Mod", "Permanent 10.0.0.1 by Mod"}}};
+  for (const GameCase& c : gameCases) {
+    SCOPED_TRACE(c.command);
+    size_t seen = Server().PlayerLogLines(L"Mod").size();
+    Server().Chat(mod_, 0, c.command);
+    ASSERT_TRUE(world_->RunUntil([&] { return ModPagesSince(seen).size() >= c.bans.size(); }));
+    std::vector<std::string> pages = ModPagesSince(seen);
+    for (size_t i = 0; i < c.bans.size(); ++i)
+      EXPECT_NE(pages[i].find(c.bans[i]), std::string::npos) << pages[i];
+    world_->Run(1.0);  // keeps the moderator's chat lines apart
+  }
 
   EXPECT_EQ(OpSays("!banlog", 4),
             (std::vector<std::string>{"PRIVMSG Lifted was banned by Mod for: r Lifted [lifted]",
@@ -121,6 +136,15 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "PRIVMSG Big100000 was banned by Mod for: x [ended]");
   EXPECT_EQ(log[1], "PRIVMSG Big99999 was banned by Mod for: x");
+
+  // In game the chat call returns without the answer, which comes as the game
+  // goes on; no listing called the host from another thread.
+  size_t seen = Server().PlayerLogLines(L"Mod").size();
+  Server().Chat(mod_, 0, L"!bans Big99998");
+  EXPECT_TRUE(ModPagesSince(seen).empty());
+  ASSERT_TRUE(world_->RunUntil([&] { return ModPagesSince(seen).size() >= 1; }));
+  EXPECT_NE(ModPagesSince(seen)[0].find("Big99998 10.1.134.158 by Mod"), std::string::npos);
+  EXPECT_EQ(Server().ThreadViolations(), std::vector<std::string>{});
 }
 
 }  // namespace
